When a single-axis head part has models for both of its two-axis parts, the scene shows only one of them under it, so a head part the user configured can be missing from the machine picture. A two-axis part whose two single-axis parts are both present can also be drawn twice. Every two-axis head part with at least one single-axis parent present should be drawn exactly once, in its proper position.

The head group walks over `kParents`. For each parent that has a model, it translates along the parent's axis, calls the parent's list and then picks a single `Child`. The conditional takes `parent.first` if that slot has a model and looks at `parent.second` only when the first has none. The second part is therefore an alternative to the first, although both are separate models with their own lists. This also contradicts the comment above the function, which promises each two-axis part under each of its parents.

The Z parent shows the effect. Its children are `kModelHeadZX` and `kModelHeadYZ`, in that order. If the Z part, ZX and YZ all have models, the present code calls `kListHeadXZ` and never reaches `kListHeadYZ` from this parent. The YZ part can then appear only through the Y parent, which probably tries XY before YZ in the same way. With all six models present, YZ would be drawn nowhere. With the new loop the Z parent considers both children, so YZ is drawn there if the Y parent has not already drawn it.

The simplest fix would be to visit both children under every parent and stop there. However, a two-axis part belongs to two parents, and both routes add the same two shifts, so the part would be drawn twice in the same place. That already happens today when both parents select the same part. It wastes a list call, and in a blended machine mode coincident faces could be blended twice wherever rounding lets the second pass through the depth test. I prefer to draw each part once, under the first parent present that lists it. Drawing the two-axis parts in a pass of their own would also work, but it would move them after all the single-axis parts, and drawing order matters when blending is on.

To remember what is drawn, I need one flag per two-axis part, whichever parent reaches it. The two axes of a part always leave exactly one axis out, so `3 - parent.axis - child->axis` identifies the part. For YZ this gives 3 - 2 - 1 = 0 from the Z parent and 3 - 1 - 2 = 0 from the Y parent. ZX gives 3 - 2 - 0 = 1. The flags are local to the call, so every frame starts afresh. A flag is set only when the part has a model and its list is called.

The shifts stay balanced: each child undoes its own translation before the next one is considered, and the parent undoes its own afterwards. A two-axis part with neither parent present stays undrawn, as now, because the loop skips parents without a model. Both comments that describe the old selection need new wording. A rendering test should give the Z part, ZX and YZ distinguishable models and check that both two-axis parts appear at their shifted positions. A second case with X, Y and XY in translucent mode would cover the single drawing.

@@ -293,7 +293,8 @@
     glPopMatrix();
 }
 
-// Step 11.1: the head parts, each two-axis part under each of its single-axis parents.
+// Step 11.1: the head parts, each two-axis part once, under the first of its single-axis parents
+// that has a model.
 void DrawHeadParts(const double headShift[3], int m) {
     if (m < 1) {
         glTranslated(headShift[0], headShift[1], headShift[2]);
@@ -304,7 +305,7 @@
         shift[axis] = sign * headShift[axis];
         glTranslated(shift[0], shift[1], shift[2]);
     };
-    // Parent axis, its list, then the two-axis parts tried in order (slot, list, other axis).
+    // Each parent's slot, list and axis, then its two two-axis parts (slot, list, other axis).
     struct Child {
         int slot, list, axis;
     };
@@ -329,16 +330,22 @@
          {kModelHeadZX, kListHeadXZ, 0},
          {kModelHeadYZ, kListHeadYZ, 1}},
     };
+    // The two-axis parts already drawn, by the one axis a part does not move along: its other
+    // parent would draw it again in the same place, blending it twice.
+    bool drawn[3] = {false, false, false};
     for (const Parent& parent : kParents) {
         if (!HasModel(parent.slot)) {
             continue;
         }
         translate(parent.axis, 1.0);
         CallFixedList(parent.list);
-        const Child* child = HasModel(parent.first.slot)    ? &parent.first
-                             : HasModel(parent.second.slot) ? &parent.second
-                                                            : nullptr;
-        if (child != nullptr) {
+        const Child* const children[2] = {&parent.first, &parent.second};
+        for (const Child* child : children) {
+            const int stillAxis = 3 - parent.axis - child->axis;
+            if (drawn[stillAxis] || !HasModel(child->slot)) {
+                continue;
+            }
+            drawn[stillAxis] = true;
             translate(child->axis, 1.0);
             CallFixedList(child->list);
             translate(child->axis, -1.0);
